The floor that Cli/AddFolder prints beside `lorvex-db add` is meant to be the work no add can skip, but it omits encoding each thumbnail for storage and enciphering it. It also ignores failures: a picture that cannot be read or decoded, or a cipher chain that cannot be made, just makes the floor smaller and the tool look slower. Count the missing work, with the encoding shown as its own time and the thumbnails included in the cipher time. When the floor's work is incomplete, stop the scenario with an error saying which step fell short.

The scenario exists to give one ratio: what the tool takes, divided by what the unavoidable work takes on one thread in the same run. That ratio is only as good as its denominator. AddFloors has three parts today, read, thumbs and cipher, and sum() adds their wall and CPU times. So I start by asking whether those three parts really are the work no add can skip, and whether they are always measured in full.

On the first question, they are not. The thumbs step calls thumb_make_from_bytes and lets the CodecImage go at the end of each loop pass. A database does not store a CodecImage; it stores encoded bytes, and thumbnail.h declares thumb_encode precisely for storage. An add therefore has to encode one small JPEG per picture. That cost currently counts as overhead of the tool, although no implementation could avoid it.

The same holds for the cipher step. It loops over files and seals each file's bytes, and nothing else. The thumbnail blob goes into the same enciphered database, so it is probably sealed with the same chain as the picture. Its few kilobytes cost little beside a whole photograph, but the header comment promises the work no add can skip, and leaving it out for being small would make that promise only roughly true.

On the second question, the present code hides failures. When pread returns something other than size, the file's vector is cleared and the loop goes on. The result of thumb_make_from_bytes goes into benchmark::DoNotOptimize, so a false is never looked at, and neither is a -1 from endec_blob_seal. If endec_chain_create fails, the whole cipher block is passed over and floors.cipher keeps its default zeros.

Each of those failures shrinks the floor, and a smaller floor raises x_floor. Take invented figures purely for the arithmetic: read 40 ms, thumbs 900 ms, cipher 160 ms and a tool run of 2200 ms. The sum is 1100 ms and the ratio is 2.0. If the chain cannot be made, the present lines give a sum of 940 ms and a ratio of about 2.34. The output shows a cipher_ms of 0, but no error says that the tool did not get slower.

With the new lines the same chain failure leaves the cipher step's count at zero, the floor is marked as failed, and the scenario ends with an error in place of a ratio. In the good case, suppose encoding takes 100 ms and the extra sealing is lost in rounding. The floor becomes 1200 ms and the ratio about 1.83. That is a deliberate shift: floor_ms, cipher_ms and both ratios will not be directly comparable with figures from before.

I want encoding to be its own Took and its own counter, encode_ms, and not part of thumbs. Keeping it apart leaves thumbs_ms meaning what it means now, making the reduced picture, and it shows where the time goes. Decoding and shrinking a 1024 x 768 JPEG and compressing a 100 x 75 one are different jobs, and someone tuning the tool needs to know which of them dominates.

Splitting the two steps means that the thumbnails have to outlive the thumbs loop. I keep them in a vector of CodecImage sized beforehand, outside the timed part. At 100 x 75 pixels each takes about 30 KB if stored at four bytes a pixel, so 5,000 of them need about 150 MB. The files are already all held in memory by this function, so this is an acceptable addition, and peak_MB is the child process's figure, which the benchmark's own memory does not touch.

The encoded bytes come in a buffer that must go back through CodecImage::FreeMemory. I could hold the raw pointers and release them after sealing, but then every path out of the function has to remember them. Copying the bytes into a vector and freeing the buffer at once is simpler. The copy of a few kilobytes falls inside the encode time, but it is tiny next to compressing a JPEG. thumb_encode returns false on failure, and then there is nothing to copy and the picture is not counted.

For failures I considered a single flag saying that the floor is complete. It would be enough to stop the scenario, but whoever reads the message would have to find out whether a file, the decoder, the encoder or the cipher was at fault. Instead, one counter holds how many pictures the current step finished, and a small lambda closes each step by comparing it with files.size(), recording a message if it falls short and resetting the counter. Only the first message is kept, because a file that was not read also fails to decode and encode afterwards, and the first step is the cause.

The steps still run to the end after a failure. That wastes some time on a run that is about to be abandoned, but it avoids early returns between the chain's creation and its destruction, and it keeps the function in one straight line. An empty vector is already passed to thumb_make_from_bytes today when a file cannot be opened, so this asks nothing new of the decoder.

The chain needs one more check. The ids are looked up by name in the registry, and a name that is not found simply adds no id. A chain with one stage would then be created without complaint and would seal faster than the database's two stages. Comparing ids.size() with bench::kBenchCiphers.size() before creating the chain closes that hole, and a mismatch ends up in the same message as any other cipher failure.

Sealing two kinds of blob through one output buffer has a trap. The present code resizes the buffer to the stored length each time. If it alternated between a 200 KB file and a 3 KB thumbnail, every return to a file would make the vector zero almost 200 KB again, inflating the floor with work that no add has to do. So the buffer only ever grows. endec_blob_seal takes a capacity that must hold the stored length, so a larger buffer is fine, and the result is compared with the expected stored length, which is what the function returns on success.

In CliAddFolder the check belongs right after add_floors and before the tool starts, so that a run without a usable floor does not spend its time on the add. It uses SkipWithError and break, as the neighbouring failures do. On that path run still has the exit status -1 of a fresh ToolRun, so no database is handed on as if it had been filled. The header comment has to list the fourth time and say that an incomplete floor is an error. What deserves checking is that a normal run at both sizes still reports a ratio, with encode_ms above zero, and that a truncated picture in the folder gives the error about thumbnails and no figure.

@@ -3,9 +3,12 @@
 //   Cli/AddFolder/<n>   `lorvex-db add DB FOLDER` of n pictures into a new
 //                       rijndael + twofish database; the floor is the work
 //                       no add can skip, on one thread, in the same run:
-//                       reading the files, making their thumbnails and
-//                       enciphering their bytes with the same chain
-//                       (read_ms, thumbs_ms, cipher_ms; floor_ms their sum).
+//                       reading the files, making their thumbnails,
+//                       encoding those for storage and enciphering files
+//                       and encoded thumbnails with the same chain
+//                       (read_ms, thumbs_ms, encode_ms, cipher_ms; floor_ms
+//                       their sum). A floor that misses any of this work
+//                       ends the scenario with an error.
 //                       peak_MB is the tool's peak resident memory.
 // The database of 5,000 pictures made here is the one Grid/Database5000
 // opens.
@@ -30,34 +33,60 @@
 struct AddFloors {
     bench::Took read;
     bench::Took thumbs;
+    bench::Took encode;
     bench::Took cipher;
+    // What the first incomplete step fell short of; null when every step
+    // did its work for every picture.
+    const char* failed = nullptr;
     bench::Took sum() const {
-        return bench::Took{read.wall_ms + thumbs.wall_ms + cipher.wall_ms,
-                           read.cpu_ms + thumbs.cpu_ms + cipher.cpu_ms, 0};
+        return bench::Took{read.wall_ms + thumbs.wall_ms + encode.wall_ms + cipher.wall_ms,
+                           read.cpu_ms + thumbs.cpu_ms + encode.cpu_ms + cipher.cpu_ms, 0};
     }
 };
 
 AddFloors add_floors(const bench::PhotoFolder& folder) {
     AddFloors floors;
     std::vector<std::vector<uint8_t>> files(folder.paths.size());
+    size_t done = 0;  // pictures the current step has finished
+    // Closes a step: keeps the first failure and starts the next count.
+    const auto finish = [&](const char* failure) {
+        if (done != files.size() && floors.failed == nullptr) floors.failed = failure;
+        done = 0;
+    };
     floors.read = bench::measure([&] {
         for (size_t i = 0; i < folder.paths.size(); ++i) {
             const int fd = ::open(folder.paths[i].c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) continue;
             const off_t size = ::lseek(fd, 0, SEEK_END);
             files[i].resize(static_cast<size_t>(size));
-            if (::pread(fd, files[i].data(), files[i].size(), 0) != size) files[i].clear();
+            if (::pread(fd, files[i].data(), files[i].size(), 0) == size) ++done;
             ::close(fd);
         }
     });
+    finish("the floor did not read every picture");
+    std::vector<CodecImage> thumbnails(files.size());
     floors.thumbs = bench::measure([&] {
-        for (const auto& bytes : files) {
-            CodecImage thumbnail;
+        for (size_t i = 0; i < files.size(); ++i) {
             ThumbFit fit;
-            benchmark::DoNotOptimize(thumb_make_from_bytes(
-                bytes.data(), static_cast<uint32_t>(bytes.size()), kFormatJpeg, &thumbnail, &fit));
+            if (thumb_make_from_bytes(files[i].data(), static_cast<uint32_t>(files[i].size()),
+                                      kFormatJpeg, &thumbnails[i], &fit)) {
+                ++done;
+            }
         }
     });
+    finish("the floor did not make every thumbnail");
+    std::vector<std::vector<uint8_t>> encoded(files.size());
+    floors.encode = bench::measure([&] {
+        for (size_t i = 0; i < files.size(); ++i) {
+            uint8_t* buffer = nullptr;
+            int32_t length = 0;
+            if (!thumb_encode(&thumbnails[i], kFormatJpeg, &buffer, &length)) continue;
+            encoded[i].assign(buffer, buffer + length);
+            CodecImage::FreeMemory(buffer);
+            ++done;
+        }
+    });
+    finish("the floor did not encode every thumbnail");
     std::vector<uint32_t> ids;
     endec_registry registry{};
     if (endec_init() == 0 && endec_list(&registry) == 0) {
@@ -68,19 +97,29 @@
         }
     }
     endec_chain* chain = nullptr;
-    if (endec_chain_create(reinterpret_cast<const uint8_t*>(bench::kBenchPassword),
+    if (ids.size() == bench::kBenchCiphers.size() &&
+        endec_chain_create(reinterpret_cast<const uint8_t*>(bench::kBenchPassword),
                            sizeof bench::kBenchPassword - 1, ids.data(),
                            static_cast<int32_t>(ids.size()), &chain) == 0) {
         std::vector<uint8_t> sealed;
+        // The buffer only grows: cut down for a thumbnail, it would be
+        // zeroed again for the next file, which no add has to do.
+        const auto seal = [&](const std::vector<uint8_t>& content) {
+            const int64_t stored = endec_blob_stored_length(content.size());
+            if (stored > static_cast<int64_t>(sealed.size())) {
+                sealed.resize(static_cast<size_t>(stored));
+            }
+            return stored > 0 && endec_blob_seal(chain, content.data(), content.size(),
+                                                 sealed.data(), sealed.size()) == stored;
+        };
         floors.cipher = bench::measure([&] {
-            for (const auto& bytes : files) {
-                sealed.resize(static_cast<size_t>(endec_blob_stored_length(bytes.size())));
-                benchmark::DoNotOptimize(endec_blob_seal(chain, bytes.data(), bytes.size(),
-                                                         sealed.data(), sealed.size()));
+            for (size_t i = 0; i < files.size(); ++i) {
+                if (seal(files[i]) && seal(encoded[i])) ++done;
             }
         });
         (void)endec_chain_destroy(chain);
     }
+    finish("the floor did not encipher every picture and thumbnail");
     return floors;
 }
 
@@ -100,6 +139,10 @@
             break;
         }
         floors = add_floors(folder);
+        if (floors.failed != nullptr) {
+            state.SkipWithError(floors.failed);
+            break;
+        }
         run = bench::run_tool({"add", path, folder.dir});
         if (run.exit_status != 0 || run.output_lines != folder.count()) {
             state.SkipWithError("lorvex-db add did not add every picture");
@@ -116,6 +159,7 @@
     }
     state.counters["read_ms"] = floors.read.wall_ms;
     state.counters["thumbs_ms"] = floors.thumbs.wall_ms;
+    state.counters["encode_ms"] = floors.encode.wall_ms;
     state.counters["cipher_ms"] = floors.cipher.wall_ms;
     state.counters["peak_MB"] = run.peak_mb;
     state.counters["MB"] = static_cast<double>(folder.bytes) / 1e6;
